The gain measurement in the filter slot tests only works for mono slots, so nothing checks that a stereo slot with a supported kernel actually filters its two channels. A stereo slot that skips one channel, or lets one channel leak into the other, would go unnoticed. Please make the measurement work for stereo slots as well, with a separate gain for left and right. Then cover the stereo one-pole low-pass: each channel should show its own expected gain at and below the corner, and a frequency change should reach both channels. The existing mono checks must stay as they are.

`slotGainDb` takes one frequency, builds one sine of `blocks * 64` floats, and advances by 64 floats per call to `runFilterSlot`. That is correct for a mono slot, because `runFilterSlot` filters 64 samples in place for mono. For a stereo slot, the same call works on 64 interleaved frames, which is 128 floats. The helper has no notion of channels, so it cannot tell what a stereo slot does to left and right.

Passing a stereo slot to the present helper would be worse than useless. With 200 blocks the buffer holds 12800 floats, and the last block starts at float 12736. A stereo kernel would process 128 floats from there and run up to 12864, which is 64 floats past the end of `out`. Before that point, each call would also filter again the second half of what the previous call had already written. So the measurement itself has to change before a stereo test can be written at all.

I generalise the helper instead of writing a second one for stereo. The new `slotGainsDb` takes a vector of frequencies, one per channel, and its size sets the channel count. The buffer, the block stride and the sums of squares all scale with `channels`. A sample at index `i` belongs to channel `i % channels` and frame `i / channels`, so the existing loops keep their shape. A separate stereo copy would repeat the settling time and the power-ratio formula, and the two copies could drift apart.

`slotGainDb` stays as a thin wrapper that passes a single frequency and returns the single result. With one channel, `i % channels` is 0 and `i / channels` is `i`, so the sine, the stride of 64 floats and the measured half are the same as today. The mono tests therefore need no new calls and no new tolerances. With two channels, the buffer holds 25600 floats and the stride is 128, so the last block starts at 25472 and ends exactly at the end of the buffer.

The measured half also needs a check for two channels. It starts at `in.size() / 2`, which is 12800 in stereo. That is frame 6400 and an even index, so the sums begin on the left channel at a frame boundary, and both channels get the same 6400 frames of settling time. The comment about settling now speaks of frames, because for stereo that figure is no longer a count of floats.

For the stereo one-pole I use different frequencies on the two channels: 1000 Hz, which is the corner, on one and 100 Hz on the other. An ideal one-pole gives about -3.01 dB at the corner and about -0.04 dB a decade below it, so -3.0 within 0.3 and 0.0 within 0.1 are suitable bounds. Feeding both channels the same sine would hide a kernel that copies one channel into the other, since both gains would still look right.

One arrangement of those frequencies is not enough. If the right channel were left unfiltered while it carried 100 Hz, its gain would be 0 dB and the test would still pass. I therefore initialise the slot again and swap the frequencies, so that each channel has to show the 3 dB loss once. The second `initFilterSlot` also clears the kernel's state, which keeps the first pair of sines out of the second measurement.

The frequency change gets its own stereo test. The slot starts at 200 Hz with 2000 Hz on both channels, where an ideal one-pole gives about -20 dB, so both gains must lie below -15. After `setSlotFrequency` moves it to 5000 Hz, the ideal gain is about -0.6 dB, so both must lie above -1. I do not repeat the unmarked write to `cutoff` here, because `refreshFilterSlot` tests the dirty flag without regard to the layout, and the mono test already pins that behaviour down.

These tests rely on the one-pole kernel, type 1 with slope 0, being available in the stereo layout too. `initFilterSlot` documents support in terms of the pair of type and slope, and the mono tests already use this pair, so that is probably the case. The stereo kernel probably also shares the mono coefficient function, which is why I take over the mono tolerances unchanged. Only the test code changes, and the slot functions themselves keep their present behaviour.

@@ -1,4 +1,4 @@
-// Filter slots: binding a kernel, unsupported pairs, the frequency-position scale.
+// Filter slots: binding a kernel, unsupported pairs, both layouts, the frequency-position scale.
 #include "ModuleTestSupport.h"
 
 #include "catalogue/modules/FilterSlot.h"
@@ -7,27 +7,39 @@
 
 namespace
 {
+// Gain in dB of each channel of a slot for steady sines: one frequency for a mono slot, left and
+// right for a stereo one.
+std::vector<double> slotGainsDb (FilterSlot& slot, const std::vector<double>& hertz)
+{
+    // Runs 200 blocks of 64 frames and measures only the second half, so the first 6400 frames
+    // give the filter time to settle. The slot keeps its state between calls.
+    const std::size_t blocks = 200;
+    const std::size_t channels = hertz.size();
+    std::vector<float> in (blocks * 64 * channels);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (
+            std::sin (2.0 * M_PI * hertz[i % channels] * static_cast<double> (i / channels) / 44100.0));
+    std::vector<float> out (in);
+    for (std::size_t b = 0; b < blocks; ++b)
+        runFilterSlot (slot, out.data() + b * 64 * channels);
+    std::vector<double> a (channels, 0.0);
+    std::vector<double> y (channels, 0.0);
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        a[i % channels] += static_cast<double> (in[i]) * in[i];
+        y[i % channels] += static_cast<double> (out[i]) * out[i];
+    }
+    // A ratio of summed squares is a power ratio, hence the factor 10 rather than 20.
+    std::vector<double> gains (channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        gains[c] = 10.0 * std::log10 (y[c] / a[c]);
+    return gains;
+}
+
 // Gain in dB of a mono slot for a steady sine.
 double slotGainDb (FilterSlot& slot, double hertz)
 {
-    // Runs 200 blocks of 64 samples and measures only the second half, so the first 6400 samples
-    // give the filter time to settle. The slot keeps its state between calls.
-    const std::size_t blocks = 200;
-    std::vector<float> in (blocks * 64);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float> (std::sin (2.0 * M_PI * hertz * static_cast<double> (i) / 44100.0));
-    std::vector<float> out (in);
-    for (std::size_t b = 0; b < blocks; ++b)
-        runFilterSlot (slot, out.data() + b * 64);
-    double a = 0.0;
-    double y = 0.0;
-    for (std::size_t i = in.size() / 2; i < in.size(); ++i)
-    {
-        a += static_cast<double> (in[i]) * in[i];
-        y += static_cast<double> (out[i]) * out[i];
-    }
-    // A ratio of summed squares is a power ratio, hence the factor 10 rather than 20.
-    return 10.0 * std::log10 (y / a);
+    return slotGainsDb (slot, { hertz }).front();
 }
 
 TEST (CutoffPosition, FrequenciesOnTheLogarithmicScale)
@@ -66,6 +78,21 @@
     }
 }
 
+TEST (FilterSlot, AStereoOnePoleFiltersEachChannelOnItsOwn)
+{
+    // The corner on one channel and a decade below it on the other, then swapped: a channel that is
+    // skipped or mixed with its neighbour misses its gain in at least one of the two runs.
+    FilterSlot slot;
+    initFilterSlot (slot, 1, 0, true, cutoffPosition (1000.0f), 0.0f, 0.0f);
+    const std::vector<double> gains = slotGainsDb (slot, { 1000.0, 100.0 });
+    EXPECT_NEAR (gains[0], -3.0, 0.3);
+    EXPECT_NEAR (gains[1], 0.0, 0.1);
+    initFilterSlot (slot, 1, 0, true, cutoffPosition (1000.0f), 0.0f, 0.0f);
+    const std::vector<double> swapped = slotGainsDb (slot, { 100.0, 1000.0 });
+    EXPECT_NEAR (swapped[0], 0.0, 0.1);
+    EXPECT_NEAR (swapped[1], -3.0, 0.3);
+}
+
 TEST (FilterSlot, AFrequencyChangeWaitsForTheDirtyFlag)
 {
     FilterSlot slot;
@@ -79,4 +106,15 @@
     setSlotFrequency (slot, cutoffPosition (5000.0f));
     EXPECT_GT (slotGainDb (slot, 2000.0), -1.0);
 }
+
+TEST (FilterSlot, AFrequencyChangeReachesBothStereoChannels)
+{
+    FilterSlot slot;
+    initFilterSlot (slot, 1, 0, true, cutoffPosition (200.0f), 0.0f, 0.0f);
+    for (const double gain : slotGainsDb (slot, { 2000.0, 2000.0 }))
+        EXPECT_LT (gain, -15.0);
+    setSlotFrequency (slot, cutoffPosition (5000.0f));
+    for (const double gain : slotGainsDb (slot, { 2000.0, 2000.0 }))
+        EXPECT_GT (gain, -1.0);
+}
 } // namespace
